The photo loading benchmark prints how much slower an asset load is than a plain OpenCV or libjpeg-turbo decode. It does not say why. A load also works out the grey image, sharpness and hash, so a rising ratio could come from that measuring or from the rest of the loader. Please also time a direct libjpeg-turbo decode that takes the same grey, sharpness and hash measures row by row. Print its ratio to the plain libjpeg-turbo decode, and the ratio of the load to it. The existing benchmarks, their names and their two printed ratios should stay.

The program ends by printing two ratios, both with BM_LoadAsset_Jpeg4000x3000 on top: one over the OpenCV decode and one over the libjpeg-turbo decode. The header comment explains that the measures ride along with the decode, so the load should stay close to the baselines. When it does not stay close, these two numbers cannot say whether the measuring or something else in the loader is responsible.

The cause is that both baselines stop at colour pixels. BM_LibjpegDecodeBaseline_Jpeg4000x3000 reads scanlines into one RGB buffer and does nothing further with them. An asset load delivers sharpness and a perceptual hash as well, and both are measured on a grey image. The gap between load and baseline therefore mixes the price of measuring with opening the file, EXIF, the random id and whatever checks the loader makes.

What is missing is a reference point between the two: the direct decode plus the measuring, and nothing else. With it, the one gap splits into two. Measured decode over plain decode shows what measuring adds, and load over measured decode shows what the loader adds on top.

Dividing the time of the separate ImageMeasures benchmark by the load time would be simpler, but it answers less. That benchmark starts from a grey image that is already prepared, so the conversion from colour is left out. It also runs apart from the decoder, whereas the point of the row-by-row design is that each row is measured just after it is decoded. A combined run captures both effects.

The engine's headers already offer the pieces for this. MeasureKernels::greyFromRgbx converts a row of four-byte pixels with a chosen instruction set, bestIsa picks that set, and ImageMeasures has nextRow and commitRow so that a decoder can write grey values straight into its window. The loader probably works in much the same way, and using these kernels keeps the new figure comparable with it. I decode to JCS_EXT_RGBX because greyFromRgbx expects R, G, B and one ignored byte. That colour space is a libjpeg-turbo extension, which suits a benchmark that is already written against libjpeg-turbo.

A second direct decode needs the same setup and teardown as the baseline: the error manager, the memory source, the header, the output colour space, and finish and destroy at the end. Copying that would invite the two to drift apart, and their ratio would then compare different decoder settings. I put it into one function template, decodeJpeg, which takes the colour space and a callable that receives the started decompressor and reads the rows. A template with a lambda leaves the compiler free to inline the call, and the callable runs only once per image, so it adds nothing noticeable to the baseline.

The baseline must keep its meaning, since its ratio is already in use. It still asks for JCS_RGB, computes the stride from the decoder's output size, resizes the one reused buffer inside the timed loop, and reads one scanline per call. The DoNotOptimize on the pixel pointer still comes after the decompressor is destroyed. The sequence of libjpeg calls is the same as before.

For the 4000 x 3000 photo, the baseline's stride is 4000 times 3, or 12,000 bytes, and its buffer is 36,000,000 bytes. The measured decode holds one RGBX row of 4000 times 4, or 16,000 bytes, and overwrites it 3000 times, with ImageMeasures keeping its own few grey rows. This means the measured run also avoids writing a full-size image. Its ratio to the baseline is thus the net cost of decoding to measures instead of to a stored picture, not the pure cost of the arithmetic. I say in the comment above the benchmark that only one row of colour is held, so that nobody reads the ratio as more than that.

To illustrate with made-up times, take 60 ms for the load, 40 ms for the plain libjpeg-turbo decode and 50 ms for the measured one. The present program prints 1.50x for load over the libjpeg-turbo baseline and leaves the reader to guess. The new program prints the same 1.50x, then 1.25x for the measured decode over the baseline and 1.20x for the load over the measured decode. The two new factors multiply back to the old one, so the split accounts for the whole gap.

A filtered run needs no special handling. TimesReporter::printRatio prints nothing when either of its two benchmarks has no time, so selecting only the load benchmark gives no misleading lines. The new ratios come after the existing two, whose texts and order stay as they are. What someone running the program does notice is one more row in the table, a longer total run and up to two more ratio lines.

I construct ImageMeasures anew for every decoded image, because it counts rows and accumulates sums, and rows beyond its height are ignored. Reusing one object would leave every image after the first unmeasured. Its size comes from output_width and output_height, so it receives exactly the rows the decoder delivers before result() is read. Choosing the instruction set happens once, outside the timed loop. Error handling stays with jpeg_std_error, which is acceptable here because the JPEG bytes come from the benchmark itself.

A timing threshold would not make a sensible test on shared machines, and the header sets no target for these ratios. What is worth checking is that an unfiltered run lists the new benchmark and prints four ratio lines, and that a run limited to one benchmark prints none. If a correctness check is wanted as well, the hash and sharpness from the measured decode could be compared with those of the loaded asset. They probably agree, but that depends on the loader's own decoder settings, which I would have to check first, so I do not build it into the benchmark.

@@ -4,6 +4,10 @@
 // reused full-size buffer (as the import benchmark's baseline). The measures ride along
 // with the decode, so the load should stay close to the baselines (printed as ratios; no
 // target is set for them). OpenCV's figure includes a fresh 36 MB image per call.
+//
+// A further run takes the grey, sharpness and hash along with the direct libjpeg-turbo decode.
+// It splits the load's distance from that baseline in two: what measuring adds to a decode,
+// and what the rest of the loader adds to a measured decode.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 
 #include "engine/core/AssetLoader.h"
 #include "engine/core/ImageMeasures.h"
+#include "engine/core/MeasureKernels.h"
 #include "bench/support/TimesReporter.h"
 
 namespace {
@@ -58,6 +63,24 @@
     return file;
 }
 
+// Decodes a JPEG to `space` with libjpeg-turbo called directly. readRows gets the started
+// decoder and must read every scanline; the set-up is the same for all direct decodes, so
+// that their times compare.
+template <typename ReadRows>
+void decodeJpeg(const std::vector<std::uint8_t>& bytes, J_COLOR_SPACE space, ReadRows readRows) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = space;
+    jpeg_start_decompress(&cinfo);
+    readRows(cinfo);
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+}
+
 void BM_LoadAsset_Jpeg4000x3000(benchmark::State& state) {
     const auto& file = benchFile();
     for (auto _ : state) benchmark::DoNotOptimize(AssetLoader::load_asset(file.path, AssetKind::Image));
@@ -74,26 +97,40 @@
     const auto& file = benchFile();
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.bytes.data(), static_cast<unsigned long>(file.bytes.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
-        pixels.resize(stride * cinfo.output_height);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        decodeJpeg(file.bytes, JCS_RGB, [&](jpeg_decompress_struct& cinfo) {
+            const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
+            pixels.resize(stride * cinfo.output_height);
+            while (cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
+        });
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 BENCHMARK(BM_LibjpegDecodeBaseline_Jpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+// The direct decode with each row turned grey and measured as it arrives. Only one row of
+// colour is held, so this run writes no full-size image as the baseline does.
+void BM_LibjpegMeasuredDecode_Jpeg4000x3000(benchmark::State& state) {
+    const auto& file = benchFile();
+    const auto isa = MeasureKernels::bestIsa();
+    std::vector<unsigned char> rgbx;
+    for (auto _ : state) {
+        decodeJpeg(file.bytes, JCS_EXT_RGBX, [&](jpeg_decompress_struct& cinfo) {
+            rgbx.resize(std::size_t(cinfo.output_width) * cinfo.output_components);
+            ImageMeasures m(cinfo.output_width, cinfo.output_height);
+            while (cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW row = rgbx.data();
+                jpeg_read_scanlines(&cinfo, &row, 1);
+                MeasureKernels::greyFromRgbx(isa, row, cinfo.output_width, m.nextRow());
+                m.commitRow();
+            }
+            benchmark::DoNotOptimize(m.result());
+        });
+    }
+}
+BENCHMARK(BM_LibjpegMeasuredDecode_Jpeg4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_ImageMeasures_Grey4000x3000(benchmark::State& state) {
     cv::Mat grey;
@@ -115,5 +152,9 @@
                         "load_asset / OpenCV decode baseline");
     reporter.printRatio("BM_LoadAsset_Jpeg4000x3000", "BM_LibjpegDecodeBaseline_Jpeg4000x3000",
                         "load_asset / libjpeg-turbo decode baseline");
+    reporter.printRatio("BM_LibjpegMeasuredDecode_Jpeg4000x3000", "BM_LibjpegDecodeBaseline_Jpeg4000x3000",
+                        "measured libjpeg-turbo decode / libjpeg-turbo decode baseline");
+    reporter.printRatio("BM_LoadAsset_Jpeg4000x3000", "BM_LibjpegMeasuredDecode_Jpeg4000x3000",
+                        "load_asset / measured libjpeg-turbo decode");
     return 0;
 }
